The `relaytool jobs` table goes out of line when a printer's name holds characters that a terminal does not draw in one column each. East Asian names push JOB ID and the columns after it to the right, and names with combining accents, kana voicing marks or variation selectors pull them to the left. Single-column characters beyond U+FFFF are also counted as two. Size and pad the PRINTER column by the terminal columns a name takes, so that rows with such names line up with the header and with the other rows. Tables of plain ASCII names must look as they do today.

`printTable` promises one aligned row per job, but it measures a printer's name in UTF-16 units. The loop that sets `printerWidth` takes the size of `base::toUtf16(base::toUtf8(r->printerName))`, and `shown` in the row loop is the same count for the current name. The row is then padded with `printerWidth - shown` spaces. That is right only if each unit fills exactly one terminal column. The comment about counting characters rather than bytes shows that accented Latin names were considered, and a precomposed accented letter is indeed one unit and one column.

Kana, CJK ideographs and Hangul syllables break the assumption, because a terminal draws each of them over two columns while most of them are a single unit. Take the name レジ in a table where no name is longer than the heading, so `printerWidth` is 7. Today `shown` is 2 and the row gets 5 spaces of padding. The name itself fills 4 columns, so the field is 9 columns wide and everything after it sits 2 columns too far right. If names are measured in columns, `shown` becomes 4, the padding becomes 3, and the field is 7 columns wide like the header.

Combining marks cause the opposite error. The name "Cafe" followed by U+0301 is 5 units but 4 columns, so today it gets 2 spaces and its field is only 6 columns wide. Counted in columns it gets 3 spaces and fills 7. The maximum suffers in the same way as the padding: if the longest name is eight kanji and kana, `printerWidth` is 8 although the name fills 16 columns, so the header is too narrow as well. Both measurements therefore have to come from the same function, which I call `columnsOf`. It also guarantees that `printerWidth - shown` cannot go below zero.

The obvious library candidate is `wcwidth`, but it is POSIX only and depends on the process locale, while this tool also builds for Windows, where `wchar_t` is a UTF-16 unit. A small table of code point ranges in this file gives the same answer on both platforms and needs no locale setup. Code points outside the table count as one column, which covers ASCII, Latin, Greek, Cyrillic and halfwidth katakana. The table follows blocks rather than the full Unicode width data, which I think is a reasonable precision for a column of printer names.

`columnsOf` takes UTF-8, because both call sites already have the name in that form or convert it on the spot. Inside, it goes through `base::toUtf16`, as the present code does, and joins surrogate pairs before looking up the range. The UTF-8 step matters for damaged names: `base::toUtf8` turns an unpaired surrogate into U+FFFD, so `columnsOf` sees only whole pairs and counts the replacement character as one column. I still check that a second unit exists before reading it, which costs nothing.

Code points beyond U+FFFF need some care, since today they always count as two because they take two units. For emoji and supplementary ideographs that happens to be the right width, so the table lists those blocks with two columns; U+1F600 measures 2 before and after. A mathematical bold letter such as U+1D400 is also two units but is drawn in one column, and it now measures 1. Variation selectors U+FE00 to U+FE0F count as zero, like the combining marks.

Some comments become false with this. The one above `printTable` says the width is counted in UTF-16 units, and the padding example speaks of a 5-unit name, so both have to speak of columns. The padding by hand stays, because `printf` still counts a field width in bytes. The minimum of 7 for the heading stays too, as `PRINTER` is seven ASCII letters.

A test should print a table with an ASCII name, レジ and the decomposed "Cafe" together, and check the exact number of spaces between each name and its job id: with a 7-column field and the two-space separator, レジ is followed by 5 spaces and the decomposed name also by 5. A second case with a wide name as the longest one should check that the header grows to that name's column count. An ASCII-only table should come out byte for byte as it does now, since one unit is one column there.

@@ -145,6 +145,52 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(id));
   return text;
+}
+
+// Code points from first to last, both included, that do not take exactly one terminal column.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  std::size_t columns;
+};
+
+// By block, not by single character; whatever is in none of them takes one column.
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3096, 2},    // hiragana
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0x309B, 0x4DBF, 2},    // katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F200, 0x1F64F, 2},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1FAFF, 2},  // later pictographs
+    {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+};
+
+/// The terminal columns that valid UTF-8 text takes: 2 for a kanji, 0 for a combining accent.
+std::size_t columnsOf(std::string_view text) {
+  const std::u16string units = base::toUtf16(text);
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    // Valid UTF-8 gives surrogates only in pairs, so the next unit is the low one.
+    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size())
+      c = 0x10000 + ((c - 0xD800) << 10) + (units[++i] - 0xDC00);
+    std::size_t width = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (c >= range.first && c <= range.last) width = range.columns;
+    }
+    columns += width;
+  }
+  return columns;
 }
 
 std::string outcomeWord(const job::JobRecord& r) {
@@ -219,24 +265,24 @@
   return out + "}";
 }
 
-// A header, then one aligned row per job; the PRINTER column is as wide as the longest name,
-// counted in UTF-16 units.
+// A header, then one aligned row per job; the PRINTER column is as wide as the widest name,
+// counted in terminal columns.
 void printTable(const std::vector<const job::JobRecord*>& rows) {
   // At least 7, the width of the PRINTER heading.
   std::size_t printerWidth = 7;
   for (const job::JobRecord* r : rows) {
-    printerWidth = std::max(printerWidth, base::toUtf16(base::toUtf8(r->printerName)).size());
+    printerWidth = std::max(printerWidth, columnsOf(base::toUtf8(r->printerName)));
   }
   const int width = static_cast<int>(printerWidth);
   std::printf("%-19s  %-*s  %-8s  %-6s  %5s  %10s  %-11s  %s\n", "ACCEPTED", width, "PRINTER",
               "JOB ID", "COPIES", "PAGES", "BYTES", "OUTCOME", "DURATION");
   for (const job::JobRecord* r : rows) {
     const std::string name = base::toUtf8(r->printerName);
-    // Padding counts characters, not bytes.
-    const std::size_t shown = base::toUtf16(name).size();
+    // Padding counts terminal columns, not bytes or characters.
+    const std::size_t shown = columnsOf(name);
     const std::string copies = std::to_string(r->copiesSent()) + "/" + std::to_string(r->copyCount);
     // The name is padded by hand with printerWidth - shown spaces, since printf's width counts
-    // bytes: a 5-unit name in a 7-wide column gets 2 spaces. Jobs without an outcome show "-" as
+    // bytes: two kanji in a 7-wide column get 3 spaces. Jobs without an outcome show "-" as
     // their duration.
     std::printf("%-19s  %s%*s  %-8s  %-6s  %5llu  %10llu  %-11s  %s\n",
                 localTime(r->acceptedMs).c_str(), name.c_str(),
